The function table is created on first use by either a registration or a look-up, and nothing stops two threads from creating it at once. The table stored second then replaces the first, and functions already registered in the first are answered by the catch-all record from then on. However registration and look-ups overlap, the process must end up with one function table that keeps its registrations.

Two places create the table lazily. `__PROF_FNInitializeFuncStruct` tests `__PROF_FunctionTable` for null and assigns a new table, and only then takes `__PROF_FunctionMappingFdMutex` for the registration itself. `findFunctionInTable` does the same test and assignment with no lock, because a look-up may come before any binary has registered a function. Both are an unsynchronised check followed by a write to a process-wide pointer, so the mutex in the registration path does not protect the step that most needs it.

Take thread A registering address 0x401000 while thread B looks up 0x402000, with no table yet. Under the present lines both can read null. A stores its table, takes the lock and registers 0x401000 there; B then stores its own empty table over it. A later look-up of 0x401000 that goes to the table searches B's table and gets the catch-all record, so the function's events carry the unknown id. Linked ids are also counted per table, so later registrations can hand out ids that the lost table already used. With the new lines, whichever thread gets the mutex first creates the table and the other finds it there. A's registration and B's look-up use the same table: 0x401000 resolves to its own record, and 0x402000 still gets the catch-all.

The mutex that guards registration is the natural one for creation too, so I move the registration's null test inside the section it already locks. Look-ups need more care, since they are on the path of function events and should not lock a mutex once the table exists. They therefore load the pointer with acquire ordering and lock only when it is null, repeating the test under the lock. The store uses release ordering, so a look-up that sees the pointer without locking also sees the catch-all record that `__PROF_Functions_new` puts in. `std::atomic_ref` gives me this without changing the declared type of `__PROF_FunctionTable`, which other files may use as a plain pointer. The runtime already relies on `std::atomic_ref` for its suspension counter.

A compare-and-swap on the pointer would also work, but the losing thread would have to dispose of a complete table, and the registration path holds a lock anyway. Creating the table under the lock is simpler and never builds a second one. The mutex is not recursive as far as I know, so the creating helper expects its caller to hold it, and only the look-up variant locks by itself. The runtime's lock order says this mutex is taken alone. A look-up probably holds no other runtime lock at that point, but that is worth checking.

Single-threaded results stay the same: a look-up before any registration still gets the catch-all of an empty table, and that answer is still not cached. A test should start registrations and first look-ups together from several threads in a fresh process, then check that each registered address resolves to its own record and that the linked ids of distinct addresses differ. Because the window is narrow, running it under a thread sanitizer is the more dependable check.

@@ -85,10 +85,37 @@
   return LinkedFunctionId;
 }
 
+namespace {
+
+// The process has one function table, made by whichever comes first: a
+// registration or a look-up on any thread. The caller holds
+// __PROF_FunctionMappingFdMutex, so that no second table can replace one
+// that already has functions in it.
+Functions* functionTableLocked() {
+  std::atomic_ref<Functions*> table(__PROF_FunctionTable);
+  Functions* Fns = table.load(std::memory_order_relaxed);
+  if (Fns == nullptr) {
+    Fns = __PROF_Functions_new();
+    // Release: look-ups that see the pointer see the catch-all record.
+    table.store(Fns, std::memory_order_release);
+  }
+  return Fns;
+}
+
+// The table for look-ups, which take the lock only while there is none.
+const Functions* functionTable() {
+  std::atomic_ref<Functions*> table(__PROF_FunctionTable);
+  if (const Functions* Fns = table.load(std::memory_order_acquire)) [[likely]]
+    return Fns;
+  MutexGuard lock(&__PROF_FunctionMappingFdMutex);
+  return functionTableLocked();
+}
+
+}  // namespace
+
 void __PROF_FNInitializeFuncStruct(uint32_t StaticId, uint64_t Address, const char* BinaryUid) {
-  if (__PROF_FunctionTable == nullptr) __PROF_FunctionTable = __PROF_Functions_new();
   MutexGuard lock(&__PROF_FunctionMappingFdMutex);
-  __PROF_RegisterFunction(__PROF_FunctionMappingFd, __PROF_FunctionTable, BinaryUid, StaticId, Address);
+  __PROF_RegisterFunction(__PROF_FunctionMappingFd, functionTableLocked(), BinaryUid, StaticId, Address);
 }
 
 // ---- Function events ----
@@ -116,8 +143,7 @@
 // A function looked up before any binary registered one still needs a
 // record: the catch-all of an empty table answers.
 [[gnu::noinline]] const Function* findFunctionInTable(uint64_t address) {
-  if (__PROF_FunctionTable == nullptr) __PROF_FunctionTable = __PROF_Functions_new();
-  const Function* F = __PROF_Functions_find(__PROF_FunctionTable, address);
+  const Function* F = __PROF_Functions_find(functionTable(), address);
   if (F->Address == address && address != 0) calleeCacheEntry(address) = {address, F};
   return F;
 }
